The page codec tests depend on `openssl` and `gzip`, but if either tool is missing or fails, some tests carry on with empty or partial bytes. They then compute wrapped sizes and access memory outside the vectors, so the run can crash instead of naming the cause. Two further checks trust the parser too much: a reply that keeps returning `kDataContinues` loops forever, and a wrong length in a sender frame leads the check past the reported output. These situations should end as ordinary, explained test failures, and the outcomes expected of the parser must stay the same.

The starting point is `runTool`. It uses EXPECT macros for the start, the wait and the exit code, and these record a failure without leaving the function. It therefore always reaches the last lines and returns whatever standard output it has read. For a missing program that is an empty vector, and for a tool that breaks off midway it may be a truncated one.

Recording without stopping would be harmless if the callers tolerated short input, but several do not. `CorruptCompressedDataFails` loops from 10 while `i < gz.size() - 8`. If `gzip` is missing, `gz.size()` is 0, and the subtraction wraps to 2^64 - 8 with a 64-bit `std::size_t`. The first pass already executes `gz[10] ^= 0x5A` on an empty vector, and the loop keeps writing further out until something breaks.

The compressed page test has the same loop on `corrupt`, and it goes on to alter a byte at `size - 6`. `BytesOfABlockLeftAfterTheLastFrameAreAnError` cuts `slice(cipher, 0, 16)` and `slice(cipher, 16, 10)` from the `openssl` output without checking its size. `slice` says in its own comment that nothing checks the range, so an empty cipher text leads to reads outside the vector. In each of these tests the useful message about the tool can be lost in a crash.

I make `runTool` return an empty vector as soon as something goes wrong, with an `ADD_FAILURE` that names the program and the stage. Dropping partial output is deliberate, because a truncated `gzip` member could be long enough to pass a size check and still be useless. I also look at `exitStatus()` before I trust `exitCode()`, since Qt defines the exit code only for a normal exit. The present lines check the code alone.

One alternative is to turn the helpers into void functions with ASSERT macros and an output parameter. That would change every call that uses `gzipOf` or `opensslEncrypt` as an expression, and those calls read well as they are. Another is to throw an exception, but the file reports problems through gtest macros. Empty output plus a size assertion where a test depends on the size is the smaller step.

Such an assertion has to state what the test needs. For the leftover-bytes test it is exactly 32, because ECB with `-nopad` keeps the length. For the damaged data test it is more than 18 bytes, since the 10-byte header and the 8-byte trailer leave nothing to damage otherwise. For the compressed page test it is more than 20, because one case there drops 20 bytes from the end.

`slice` gets its own check as well, because a wrong range can also come from a mistake in a future test. The comparison is written as `n > b.size() - from` after `from > b.size()` has been ruled out. A plain `from + n > b.size()` could be fooled by a wrapped `n`: with `from` at 16 and `n` at 2^64 - 10, the sum is 6 and looks valid. A bad range now records a failure with the three numbers and gives an empty piece.

The damaging loop exists twice with the same constants, so I move it into one helper, `damaged`, and write its bound as `i + 8 < gz.size()`. For a 30-byte input, both the old and the new bound touch indices 10, 13, 16 and 19, so usable input is damaged exactly as before. For an empty input, the old bound lets the loop run away, while the new one compares 18 with 0 and never enters it.

The second group of problems concerns trust in the parser. `readData` loops with `for (;;)` and returns only on a code other than `kDataContinues`. If a regression made the parser repeat that code, the test would never end, and if each call also delivered data, `content` would grow until memory ran out. A hang says far less than a failed expectation.

I limit the loop in two ways, because either limit alone leaves a bad case. A limit on calls stops a parser that returns the code without data, and I choose 10000. A limit on content stops one that keeps delivering, and `CTovikParser::kDataBytes`, which is 0x400000, serves for that. With the default room of 1 MiB filled on each call, the loop ends after five calls, and with a room of 4096 bytes it ends after 1025. Beyond a limit it records a failure and returns `kDataContinues`, which is also what the last call said.

The sender test walks the frames by the length it reads from bytes 11 and 12 of each frame. At present it uses that `n` to read `f[13 + n]` and to copy the payload without comparing it with `length`. Suppose `length` is 114 and the single frame declares 200 payload bytes instead of 100. The walk then reads index 213 and copies bytes the parser never reported, and the resulting mismatch hides the real error.

In the new lines the walk first asserts that `length` fits in `out`. For each frame it then asserts that at least 14 bytes are left and that `n + 14` is not more than what is left. In the example, 214 against 114 fails at once and names the frame. A correct frame with 100 payload bytes needs exactly 114, so it passes. ASSERT macros are right here, because going on after a false length makes no sense.

Failure paths in test helpers are easy to break unnoticed, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one recorded failure containing a given text. The test covers a program that does not exist, `gzip` with an unknown option, and a cut of 3 bytes at offset 2 from 4 bytes, each of which must report and give no bytes. It also pins the valid boundary, 3 bytes at offset 1 from 4, and a 5-byte input that `damaged` must leave alone.

The limits in `readData` and the assertions in the frame walk get no test of their own, since reaching them would take a parser that misbehaves. No expected parser code or content changes, so with working tools and the present parser the existing tests should reach the same verdicts. The only thing I rely on without a direct check is that `BuildRequest` counts the end byte in its reported length, which is very probably so because `kFrameOverhead` is 14 and includes it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "reader/pagecodec.h"
@@ -18,19 +19,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a tool with `input` on its standard input and returns its standard output.
+// Runs a tool with `input` on its standard input and returns its standard output, or no bytes when
+// the tool cannot be started, does not finish or fails.
 Bytes runTool(const QString& program, const QStringList& args, const Bytes& input) {
-    // The EXPECTs record a failure without stopping the test, so a tool that is missing or fails
-    // is reported here and the caller still gets whatever standard output was read.
+    // ADD_FAILURE records a failure without stopping the test, so a caller that indexes the
+    // returned bytes asserts their size first. The partial output of a failed tool is dropped,
+    // because it could be long enough to pass such an assertion.
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(reinterpret_cast<const char*>(input.data()), static_cast<qint64>(input.size()));
     // Closing the write channel gives the tool end of input; openssl and gzip read until then, so
     // without this the wait would run to its 60-second limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        // A tool that is still running is killed by the destructor of QProcess.
+        ADD_FAILURE() << name << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << name << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray out = process.readAllStandardOutput();
     return Bytes(out.begin(), out.end());
 }
@@ -101,8 +117,44 @@
 }
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
-    // Callers must keep from + n within b; nothing here checks it.
+    // A range outside b fails the test and gives no bytes. `n` is compared with what is left after
+    // `from`, because the sum from + n can wrap and then look valid.
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << "slice of " << n << " bytes at " << from << " from only " << b.size();
+        return {};
+    }
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The gzip member `gz` with every third byte between its 10-byte header and its 8-byte trailer
+// changed.
+Bytes damaged(Bytes gz) {
+    // The bound is not written as gz.size() - 8, which wraps for fewer than 8 bytes.
+    for (std::size_t i = 10; i + 8 < gz.size(); i += 3) gz[i] ^= 0x5A;
+    return gz;
+}
+
+// The helpers above report what went wrong and hand on no unusable bytes. Each of the expected
+// failures must be the only one its statement records.
+TEST(PageCodecHelpers, FailedToolsAndBadCutsAreReportedAndGiveNoBytes) {
+    Bytes out = {1};
+    EXPECT_NONFATAL_FAILURE(out = runTool("pagecodec-test-no-such-tool", {}, {}), "did not start");
+    EXPECT_TRUE(out.empty());
+
+    out = {1};
+    EXPECT_NONFATAL_FAILURE(out = runTool("gzip", {"--no-such-option"}, {}), "failed with exit code");
+    EXPECT_TRUE(out.empty());
+
+    const Bytes four = pattern(4);
+    out = {1};
+    EXPECT_NONFATAL_FAILURE(out = slice(four, 2, 3), "slice of 3 bytes at 2");
+    EXPECT_TRUE(out.empty());
+    // A cut that ends exactly at the end is valid.
+    EXPECT_EQ(slice(four, 1, 3), Bytes(four.begin() + 1, four.end()));
+
+    // Too short for a header and a trailer, so there is nothing to change.
+    const Bytes five = pattern(5);
+    EXPECT_EQ(damaged(five), five);
 }
 
 class PageCodecTest : public ::testing::Test {
@@ -115,9 +167,12 @@
     std::uint32_t readData(const Bytes& input, Bytes* content, std::size_t outSize = 1 << 20) {
         // The same whole input goes to every call, so the parser must track for itself how far
         // into it it has read. Each delivered piece is appended, and the loop ends at the first
-        // code other than kDataContinues.
+        // code other than kDataContinues. A parser that kept returning that code would hang the
+        // test, so the calls and the gathered content are both limited, far above what the replies
+        // here need.
+        constexpr int kMaxCalls = 10000;
         std::vector<std::uint8_t> out(outSize);
-        for (;;) {
+        for (int call = 0; call < kMaxCalls && content->size() <= CTovikParser::kDataBytes; ++call) {
             CTovikParser::Result result;
             const std::uint32_t code =
                 parser.ReadContent(input.data(), input.size(), out.data(), out.size(), &result);
@@ -126,6 +181,8 @@
             if (result.data) content->insert(content->end(), result.data, result.data + result.length);
             if (code != CTovikParser::kDataContinues) return code;
         }
+        ADD_FAILURE() << "the reply does not end; " << content->size() << " bytes of content so far";
+        return CTovikParser::kDataContinues;
     }
 
     CTovikParser parser;
@@ -150,6 +207,7 @@
 
 TEST_F(PageCodecTest, BytesOfABlockLeftAfterTheLastFrameAreAnError) {
     const Bytes cipher = opensslEncrypt(pattern(32));
+    ASSERT_EQ(cipher.size(), 32u);
     const Bytes input =
         concat({frame(2, 1, 5, 2, slice(cipher, 0, 16)), frame(2, 2, 5, 2, slice(cipher, 16, 10))});
     Bytes content;
@@ -171,12 +229,12 @@
 }
 
 TEST_F(PageCodecTest, CorruptCompressedDataFails) {
-    Bytes gz = gzipOf(pattern(4000));
-    // Every third byte between the 10-byte gzip header and the 8-byte trailer is flipped. The
-    // header stays intact, so the failure is in inflation and not a missing gzip header.
-    for (std::size_t i = 10; i < gz.size() - 8; i += 3) gz[i] ^= 0x5A;
+    const Bytes gz = gzipOf(pattern(4000));
+    // The gzip header and trailer alone take 18 bytes; only what lies between them is damaged.
+    ASSERT_GT(gz.size(), 18u);
     Bytes content;
-    EXPECT_EQ(readData(frame(1, 1, 6 | 8, 2, gz), &content), CTovikParser::kInflateFailed);
+    // The header stays intact, so the failure is in inflation and not a missing gzip header.
+    EXPECT_EQ(readData(frame(1, 1, 6 | 8, 2, damaged(gz)), &content), CTovikParser::kInflateFailed);
     // Inflating() being false shows that the failure also ended the decompression state.
     EXPECT_FALSE(parser.Inflating());
 }
@@ -184,8 +242,10 @@
 TEST_F(PageCodecTest, CompressedPageRepliesInflateWholeAndKeepTheirFailureCodes) {
     const Bytes plain = pattern(5000);
     const Bytes gz = gzipOf(plain);
-    Bytes corrupt = gz;
-    for (std::size_t i = 10; i < corrupt.size() - 8; i += 3) corrupt[i] ^= 0x5A;
+    // The cases below change a byte of the trailer and drop the last 20 bytes, so the member must
+    // be longer than that.
+    ASSERT_GT(gz.size(), 20u);
+    const Bytes corrupt = damaged(gz);
     Bytes badCrc = gz;
     // size - 6 lies within the CRC-32, the first four of the eight trailer bytes, so the deflate
     // data still decodes but the check fails.
@@ -311,14 +371,20 @@
                 out.data(), out.size(), &length);
             ASSERT_EQ(code, c.code) << c.length;
             if (code) continue;
-            // Walk the frames by hand.
+            // Walk the frames by hand. The lengths come from the parser under test, so each is
+            // checked against the bytes that are left before it is used.
+            ASSERT_LE(length, out.size()) << c.length;
             std::size_t pos = 0, frames = 0;
             Bytes payloads;
             while (pos < length) {
+                const std::size_t left = length - pos;
+                // An empty frame already takes 14 bytes.
+                ASSERT_GE(left, 14u) << "frame " << frames + 1 << ", content length " << c.length;
                 const std::uint8_t* f = out.data() + pos;
                 // The length is big-endian in bytes 11 and 12. A frame spans 13 header bytes, n
                 // payload bytes and the end byte, hence pos += n + 14.
                 const std::size_t n = (f[11] << 8) | f[12];
+                ASSERT_LE(n + 14, left) << "frame " << frames + 1 << ", content length " << c.length;
                 EXPECT_EQ(f[0], 0x02);
                 // With id 300, byte 3 must be 45 (300 - 255).
                 EXPECT_EQ(f[3], 300 % 255);
